The ingest tests show that foreign and damaged ELF files are refused, but nothing here exercises `checkStorableObjectFile`, the lighter check that judges a file by its magic and header. If it drifted from the full ingest, no test in this file would notice. Please cover it with the existing sample and damage cases. It should refuse the foreign files, naming the object, and pass objects whose header is intact even when the rest is damaged. Also cover AArch64, neighbouring machine numbers, other ELF file types, files too short for a magic, and the object with extended section counts.

The tests reach the library through `ingestError`, which parses, splits and stores an object, and the last test also calls `elf::parseFile`. The header that declares `ingestObjectFile` also declares `checkStorableObjectFile`. Its contract is success when the bytes are of a kind the schema stores, judged by the magic and the header fields that say what the file is, and otherwise an error starting with the given name. The lines I am working on never call it.

That gap matters because the two functions answer related questions at different depths. If the light check let a shared object through, the file would be refused only later by the full ingest. If it refused a proper relocatable object, the file would probably never reach the ingest at all. Neither mistake would show in the present tests.

The damage table is the natural place for most of this coverage. It already holds an ELF32 object, a big-endian one, one for another machine, an executable, a shared object, an archive, a Mach-O executable and an unknown magic. Those eight are foreign by kind, not merely damaged, so the light check has to refuse them as well. A separate table would repeat the same eight lambdas and could drift from the first one.

I therefore want a per-case option, a boolean `Foreign` that defaults to false. The default member initializer keeps the cases that do not mention it valid as they stand, and only the eight foreign entries need to say `true`. The flag follows the message in the initializer, so a comment on the field has to explain what it means.

The cases that are not foreign need more care. The contract says that the light check is not a full check, so an object with broken section contents but an intact header should pass it. Some damage touches the header without changing the kind of file, and there the contract does not clearly settle the answer. The 40-byte file is the plainest example: its magic is fine, but the header is incomplete.

So I do not expect success for every case that is not foreign. The loop compares the first `elf::HeaderSize` bytes, 64 of them, of the damaged copy with those of the sample. If they are equal, the light check sees the same header fields and has to pass the copy. If they differ and the case is not foreign, the test states no expectation. `std::string::compare` clips its range at the end of the string, so the 40-byte copy compares as different and is never read past its end.

Take the ELF32 case, which sets byte 4 to 1. Under the present lines the loop asks only the ingest, and expects a message that contains "ELF32 object: only 64-bit ELF is supported" and no stores. Under the new lines the same copy also goes to `checkStorableObjectFile`, and the returned text must start with "obj.o". If the check passed the file, the text would be empty, `rfind` would return `npos`, and the expectation would fail.

The opposite direction deserves one sharp example, so I add a case that cuts the sample to exactly 64 bytes. The ingest must refuse it, because the section header offset now points beyond a 64-byte file, and the message for that already contains "(e_shoff) starts past the end of the file". The header itself is unchanged, so the comparison is equal and the light check must return success. That one input separates the two functions cleanly.

I considered requiring the light check to give the same message text as the ingest for foreign files. The two probably share code, but the contract promises only that the error starts with the name and says what the file is. I check the prefix "obj.o" and leave the wording to the ingest expectations. This also avoids relying on the colon after the name, which the contract does not mention.

Some questions do not fit the table, because every table entry expects the ingest to refuse with a particular text. AArch64 is the clearest. Writing `elf::EM_AARCH64` into the two bytes at offset 18 of the x86-64 sample gives a header of a supported kind, while its relocations still belong to the other machine. The light check should pass it, and I make no claim about the ingest. This goes into a test of its own.

The same test tries machine values next to the supported ones. The supported numbers are 62 and 183, so 61, 63, 182 and 184 catch a range comparison used where an equality is meant, and 0 stands for no machine at all. It also writes the file types 0 and 4, which are neither the relocatable type 1 nor the executable and shared types 2 and 3 that the table already covers. Finally it passes prefixes of 0 to 3 bytes, which cannot hold a four-byte magic and so cannot be recognised as a storable kind.

A refusal proves little if the check refuses the sample as well. `TheSampleIsStored` establishes that baseline for the ingest, so the same baseline for the light check belongs there, as one expectation that the text is empty. The object with extended section counts gets one too. Its header holds 0 at offset 60, where the section count normally stands, and a hasty check could take that for an object without sections.

A small helper, `headerCheckError`, turns the result into a string in the same manner as `ingestError`: empty for success, the message otherwise. `toString` consumes the `Error`, so no unchecked value is left to abort the process when error checks are on. The helper takes neither a schema nor a store, since the function itself takes none, and there is therefore no store count to report. It passes the fixed name "obj.o", which the prefix expectations rely on.

The existing expectations all remain, including the exact ingest messages, the "obj.o: " prefix and the zero store count. No include is needed, because `checkStorableObjectFile` comes from the header that already provides `ingestObjectFile`, and the `elf` constants come from the reader's own header. The point still to be confirmed by running the tests is that the light check follows its contract on copies with an intact header but a damaged body. If it looks further into the file than it promises, these expectations will bring that to light.

@@ -25,6 +25,12 @@
   Expected<cas::ObjectProxy> Root = ingestObjectFile(Schema, Bytes, "obj.o");
   NumStores = CAS.numStores() - Before;
   return Root ? "" : toString(Root.takeError());
+}
+
+/// The error of the check that goes by the magic and the header alone, for Bytes ("" when it lets
+/// them pass). It takes no schema, so there are no stores to count.
+std::string headerCheckError(std::string_view Bytes) {
+  return toString(checkStorableObjectFile(Bytes, "obj.o"));
 }
 
 // Overwrites N bytes in place, lowest byte first: V = 243 with N = 2 writes f3 00. The string does
@@ -71,6 +77,9 @@
   // An empty message means stored. The cases of the next test rest on this: if the sample itself
   // were refused, their errors would say nothing about the damage.
   EXPECT_EQ(ingestError(Good, Stores), "");
+  // The same footing for the check by header: one that refused everything would pass as strict
+  // below.
+  EXPECT_EQ(headerCheckError(Good), "");
 }
 
 TEST(ElfReader, DamagedOrForeignFilesAreRefusedSayingWhatAndWhere) {
@@ -84,30 +93,37 @@
     const char *What;
     std::function<void(std::string &)> Damage;
     const char *Message;
+    // True for a file whose magic or header says that it is of a kind that is not stored, rather
+    // than a damaged object: the check by header alone has to refuse it as well.
+    bool Foreign = false;
   };
   // Each case changes one aspect of the object and gives a part of the message expected. In a
   // section header, the fields edited are the contents' offset at 24, size at 32, sh_link at 40,
   // sh_info at 44 and entry size at 56. The types looked up are 1 for program data, 2 for symbols,
   // 3 for strings, 4 for relocations and 17 for groups.
   const Case Cases[] = {
-      {"ELF32", [](std::string &S) { S[4] = 1; }, "ELF32 object: only 64-bit ELF is supported"},
+      {"ELF32", [](std::string &S) { S[4] = 1; },
+       "ELF32 object: only 64-bit ELF is supported", true},
       {"big-endian", [](std::string &S) { S[5] = 2; S[16] = 0; S[17] = 1; },
-       "big-endian ELF64 object: only little-endian ELF is supported"},
+       "big-endian ELF64 object: only little-endian ELF is supported", true},
       {"other machine", [](std::string &S) { putLE(S, 18, 243, 2); },
-       "ELF64 object for RISC-V (e_machine at offset 0x12): only x86-64 and AArch64"},
+       "ELF64 object for RISC-V (e_machine at offset 0x12): only x86-64 and AArch64", true},
       {"executable", [](std::string &S) { putLE(S, 16, 2, 2); },
-       "ELF executable: only relocatable objects are stored"},
+       "ELF executable: only relocatable objects are stored", true},
       {"shared object", [](std::string &S) { putLE(S, 16, 3, 2); },
-       "ELF shared object: only relocatable objects are stored"},
+       "ELF shared object: only relocatable objects are stored", true},
       {"archive", [](std::string &S) { S = "!<arch>\n" + S; },
-       "archive: only object files are stored"},
+       "archive: only object files are stored", true},
       {"Mach-O executable",
        [](std::string &S) { putLE(S, 0, 0xfeedfacf, 4); putLE(S, 12, 2, 4); },
-       "Mach-O executable (file type 2 at offset 0xc): only relocatable objects are stored"},
+       "Mach-O executable (file type 2 at offset 0xc): only relocatable objects are stored", true},
       {"unknown magic", [](std::string &S) { putLE(S, 0, 0x12345678, 4); },
-       "not an ELF or Mach-O object file (magic 0x12345678 at offset 0)"},
+       "not an ELF or Mach-O object file (magic 0x12345678 at offset 0)", true},
       {"truncated header", [](std::string &S) { S.resize(40); },
        "file of 40 bytes is too small for an ELF64 header (64 bytes)"},
+      // Whole as far as the check by header looks, yet nothing that the header points to is there.
+      {"header alone", [](std::string &S) { S.resize(elf::HeaderSize); },
+       "(e_shoff) starts past the end of the file"},
       {"truncated section headers", [&](std::string &S) { S.resize(ShOff + 100); },
        "section headers at offset"},
       {"section headers past the end", [&](std::string &S) { putLE(S, 40, S.size() + 8, 8); },
@@ -215,7 +231,42 @@
     // Refusal has to come before the first store, or a bad file would leave blocks that no root
     // refers to.
     EXPECT_EQ(Stores, 0u) << "a refused file stored blocks";
+    // The check by header refuses foreign files too, and passes damage that lies outside the
+    // header. Where the header itself is damaged but still names a stored kind, either answer will
+    // do. A copy shorter than a header compares as different.
+    std::string HeaderMsg = headerCheckError(Bad);
+    if (C.Foreign) {
+      // A file let through gives "", which does not start with the name either.
+      EXPECT_EQ(HeaderMsg.rfind("obj.o", 0), 0u) << "header check said: '" << HeaderMsg << "'";
+    } else if (Bad.compare(0, elf::HeaderSize, Good, 0, elf::HeaderSize) == 0) {
+      EXPECT_EQ(HeaderMsg, "") << "the header is that of the sample";
+    }
   }
+}
+
+TEST(ElfReader, TheHeaderCheckGoesByMagicMachineAndFileType) {
+  const std::string Good = sampleObject();
+  ASSERT_GT(Good.size(), 1000u) << "no ELF corpus under " << fixtureDir();
+  // Only the machine field changes, so the relocations are still those of x86-64. That is for the
+  // full ingest to judge, not for this check.
+  std::string Arm = Good;
+  putLE(Arm, 18, elf::EM_AARCH64, 2);
+  EXPECT_EQ(headerCheckError(Arm), "");
+  // No machine at all, and the neighbours of the two supported numbers, 62 and 183.
+  for (unsigned Machine : {0u, 61u, 63u, 182u, 184u}) {
+    std::string Bad = Good;
+    putLE(Bad, 18, Machine, 2);
+    EXPECT_EQ(headerCheckError(Bad).rfind("obj.o", 0), 0u) << "machine " << Machine;
+  }
+  // No file type and a core file; executables and shared objects are among the cases above.
+  for (unsigned Type : {0u, 4u}) {
+    std::string Bad = Good;
+    putLE(Bad, 16, Type, 2);
+    EXPECT_EQ(headerCheckError(Bad).rfind("obj.o", 0), 0u) << "file type " << Type;
+  }
+  // Too short to hold a magic, the empty file included.
+  for (size_t Size = 0; Size < 4; ++Size)
+    EXPECT_EQ(headerCheckError(Good.substr(0, Size)).rfind("obj.o", 0), 0u) << Size << " bytes";
 }
 
 TEST(ElfReader, ExtendedSectionCountsAndIndicesAreRead) {
@@ -224,6 +275,8 @@
   // A count too large for the 16-bit field is written as 0 there and held in the null section's
   // size field. Without this the fixture would not exercise that path.
   ASSERT_EQ(getLE(Bytes, 60, 2), 0u) << "the header counts its sections itself";
+  // The 0 does not make it another kind of file, so the check by header lets it pass.
+  EXPECT_EQ(headerCheckError(Bytes), "");
   elf::File F = cantFail(elf::parseFile(Bytes, "many_sections.o"));
   ASSERT_GT(F.Sections.size(), 65280u);
   EXPECT_EQ(F.Sections[F.SectionNameTable].Name, ".shstrtab");
